Some UTF-8 text spells a voiced kana as two characters: the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no code for these marks, so `utf8_to_cp932` writes the plain kana and then a "?". The word is damaged even though CP932 can hold the voiced kana itself.

When a kana and the mark after it form a kana that CP932 holds, write that single kana. A mark that does not combine in this way must still come out as "?", and writing must still never fail. The result gets one byte shorter for each pair.

`utf8_to_cp932` calls `conv.run`, which converts until the input ends or a sequence is refused. For a refused sequence the loop appends "?" and skips the sequence. The combining marks U+3099 and U+309A are refused, because CP932 only has codes for finished kana. The loop treats such a mark like any foreign character, although it belongs to the kana just before it.

Take か followed by U+3099, which is `E3 81 8B E3 82 99` in UTF-8. At present か becomes `82 A9`, the mark is refused, a "?" is appended, and `utf8_sequence_length(0xE3)` gives 3, so the loop steps over the mark. The result is `82 A9 3F`, which reads か?. With the change the result is `82 AA`, which is が. In the same way は with U+309A gives `82 CD 3F` today and `82 CF`, that is ぱ, afterwards.

One way to solve this is to normalise the whole text before conversion. The standard library has no Unicode normalisation, so I would have to write a pass that scans and copies every string, although most text probably has no combining marks at all. The refusal branch already identifies the exact spot where the mark stands, so I handle the pair there. Text that converts without a refusal then never reaches the new logic.

The other decision is how to get from the plain kana to the voiced one. Adding 1 or 2 to the last CP932 byte works for most kana, but ウ and ヴ are not neighbours. I prefer string tables that hold each plain kana next to its joined form, because a reviewer can read them directly. The joined kana then goes through the same `converter`, so no CP932 codes have to be written into the source.

Each table entry is two kana of three UTF-8 bytes, so `joined_kana` moves forward six bytes at a time and compares only the first kana of each pair. A voiced kana that is followed by another mark therefore finds no match. A `static_assert` checks that both tables consist of whole pairs, which catches a half-typed entry at compile time.

The tables contain only kana whose joined form CP932 holds. That includes the iteration marks ゝ and ヽ, as well as ウ, whose voiced form ヴ has a code. The hiragana う is left out, because its voiced form has no code in CP932. う with U+3099 therefore still gives う?, as it does now. ア with U+3099 also keeps its present result, `83 41 3F`, because no kana exists for that pair.

The delicate part is knowing that the kana before the mark is really the last thing in `out`. Looking back three bytes in the input is not sufficient. Consider the malformed input `F0 E3 81 8B E3 82 99`. `F0` is refused, and its length of 4 makes the loop skip the bytes of か along with it, so `out` holds a single "?". If the code looked back across that skip, it would find か and try to replace two bytes in a string of one byte. `std::string::replace` would then throw `std::out_of_range`, and writing must never fail.

For that reason I record `start` before every call of `conv.run` and only look at the text between `start` and `in`. This is the text that the latest call has converted, so if its last three bytes are a kana, the CP932 form of that kana ends `out`. For the malformed input this range is empty when the mark is reached, and the result stays `??`. The same rule covers a second mark directly after a joined pair: nothing is converted between the two marks, so the second one becomes "?". A mark at the very beginning of the text has nothing before it and also stays "?".

`join_sound_mark` relies on two properties of `run`: on a refusal `in` points at the bad sequence, and everything before that sequence is already in `out`. The comment on `run` states only the return value, so I add both properties there. The joined kana is converted into a separate string first, and `out` changes only once that has succeeded. If a particular iconv refused the joined kana, the function would return false and the usual "?" would follow.

The step over the refused sequence can stay as it is. A sound mark starts with `0xE3`, so `utf8_sequence_length` gives 3 whether the mark was joined or replaced. A mark that is cut off at the end of the text does not match either mark constant, because `rest` is then shorter than three bytes. It is handled as an incomplete character and gives one "?".

Callers notice the difference in two ways. A pair now takes two bytes instead of three, and at least one caller uses the size of the result as the byte length of a text. That length still agrees with what is written, because it comes from the same function. Text that is written and read back contains the single voiced kana, not the two-character spelling it started with, and that is the form CP932 can store.

Tests should pin the byte results for か with U+3099 and は with U+309A, and for ウ with U+3099, which must give the same bytes as ヴ. They should also cover a pair in the middle of a longer text, so that the characters on both sides are seen to survive. For the fallback I want う with U+3099, a lone mark, a doubled mark and the malformed `F0` input, each with its exact number of "?". The malformed input matters most, because it is the one that would throw if `start` were not renewed on each round.

@@ -2,6 +2,9 @@
  * Converts text between CP932 and UTF-8 with iconv. converter::run() goes on until the input ends
  * or a sequence cannot be converted; the two public functions then write "?", step over the
  * sequence and call it again with what is left.
+ *
+ * CP932 holds the voiced kana but not the combining sound marks. Where UTF-8 text spells a voiced
+ * kana as the plain kana and a mark, utf8_to_cp932() writes the one kana instead of a "?".
  */
 #include "platform/codepage.h"
 
@@ -12,6 +15,33 @@
 
 namespace kv {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A. Written as escapes, as an
+// editor would draw them on top of the quote.
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// The size of each kana in the tables below, and of the marks in UTF-8.
+constexpr std::size_t KANA_UTF8_BYTES = 3;
+constexpr std::size_t KANA_CP932_BYTES = 2;
+
+// Each plain kana is followed by the kana it forms with the mark. Only forms that CP932 holds are
+// here, so the katakana U+30A6 has an entry and the hiragana U+3046 has none.
+constexpr std::string_view VOICED_PAIRS =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view SEMI_VOICED_PAIRS =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+static_assert(VOICED_PAIRS.size() % (2 * KANA_UTF8_BYTES) == 0 &&
+                  SEMI_VOICED_PAIRS.size() % (2 * KANA_UTF8_BYTES) == 0,
+              "the kana tables must consist of whole pairs");
 
 class converter {
  public:
@@ -27,6 +57,7 @@
   converter& operator=(const converter&) = delete;
 
   // Converts as much as it can; returns how many input bytes made a bad sequence (0 at the end).
+  // After a bad sequence, in points at it and out already has all the text before it.
   std::size_t run(const char*& in, std::size_t& in_left, std::string& out) {
     char buf[1024];
     while (in_left > 0) {
@@ -58,6 +89,36 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The kana that plain forms with the mark; empty when the two do not combine.
+std::string_view joined_kana(std::string_view plain, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == VOICED_MARK) pairs = VOICED_PAIRS;
+  if (mark == SEMI_VOICED_MARK) pairs = SEMI_VOICED_PAIRS;
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * KANA_UTF8_BYTES) {
+    if (pairs.substr(i, KANA_UTF8_BYTES) == plain) {
+      return pairs.substr(i + KANA_UTF8_BYTES, KANA_UTF8_BYTES);
+    }
+  }
+  return {};
+}
+
+// Joins a sound mark at the start of rest to the kana at the end of done. out must end with the
+// converted form of done. Returns false and leaves out alone when there is nothing to join.
+bool join_sound_mark(converter& conv, std::string_view done, std::string_view rest,
+                     std::string& out) {
+  if (done.size() < KANA_UTF8_BYTES) return false;
+  std::string_view joined = joined_kana(done.substr(done.size() - KANA_UTF8_BYTES),
+                                        rest.substr(0, KANA_UTF8_BYTES));
+  if (joined.empty()) return false;
+  const char* in = joined.data();
+  std::size_t left = joined.size();
+  std::string kana;
+  if (conv.run(in, left, kana) != 0) return false;
+  // The plain kana was written before the mark was met, so it is replaced.
+  out.replace(out.size() - KANA_CP932_BYTES, KANA_CP932_BYTES, kana);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +161,13 @@
   const char* in = text.data();
   std::size_t left = text.size();
   while (left > 0) {
+    // A mark may only join a kana from this round: bytes before start may have been skipped, and
+    // then out does not end with them.
+    const char* start = in;
     std::size_t bad = conv.run(in, left, out);
     if (bad == 0) break;
-    out += '?';
+    std::string_view done(start, in - start);
+    if (!join_sound_mark(conv, done, std::string_view(in, left), out)) out += '?';
     std::size_t skip = bad > 1 ? left : utf8_sequence_length(static_cast<unsigned char>(in[0]));
     // A lead byte can promise more bytes than remain; without the limit the unsigned count would
     // wrap.
